Calculating a single-addition worksheet can start writing results that no column can hold. With a damaged amount such as 1e308, a figure becomes infinite. The header's currency and rates are posted first, and the trouble only appears when the addition is stored, so the working rows are left half updated. The multi-addition calculation already stops in this situation, before writing, with a message that says where the bad figure is. The single-addition calculation should likewise refuse with an error that names the debit or the figure, and write no results. The multi-addition messages must stay as they are.

In the single-addition calculation, the only condition between the result and the first write is `r.status.calculado()`. If that holds, `gravaCabecalho` runs at once and puts `r.swift`, `r.cotacaoMe` and `r.cotacaoUsd` into the header. The addition is filled afterwards and posted with `item.post()`. Nothing between these steps asks whether the figures are finite. A status of calculated says that the inputs were sufficient, not that the products fit in a double.

The multi-addition calculation does ask. Its `confereFiguras` goes through the additions, then the converted debits, then the summary grid, and throws a `TecError` that ends with the text saying nothing was written. The file's opening comment even records the difference, since it says that the multi-addition path also checks its figures. I see no reason for the difference: both kinds of worksheet read amounts from stored rows, and both can meet a damaged one.

Take a header with an FOB of 1e308 in currency 220 at a rate of 5.40. The amount in reais is probably formed as value times rate, which would be 5.4e308. That is above the largest double, about 1.8e308, so it becomes infinite. Today the header is posted, the addition is opened for editing and filled, and `item.post()` then hands an infinite value to the database, which probably refuses it. The header already carries the new rates while the addition keeps its old figures. A refused post also leaves the dataset in its edit state with the typed values, so the bad figures stay pending in that row.

With the check in front of `gravaCabecalho`, the same input stops with "A planilha tem um valor grande demais para ser calculado: " followed by the name of the figure, probably "FOB em R$", and then the usual ending. Neither the header nor the addition has received a result at that point, so the sentence "nada foi gravado" is true of this calculation.

The check has to cover what this path stores. That means the grid `r.quadro`, the addition's own total `r.totalAdicao`, the converted debits `r.debitos`, and the two customs expense amounts that are worked out here with `divide`. The last pair is easy to overlook because it does not come from the result structure. I compute it once, as a `Valor` called `despesas`, check it, and write `despesas.usd` and `despesas.me` from that same value. What was checked is then exactly what is stored.

The expenses give a second example. At an ordinary rate, 540.00 reais at 5.40 gives 100.00 dollars before and after, and the calculation goes through. With a damaged dollar rate of 1e-310, `divide` does not treat the rate as zero, so 540 divided by it overflows to infinity. At present that value goes straight into `VALOROUTROSUSD`. With the check the calculation is refused, either at the grid's own expenses row, if that row is converted in the same way, or at `despesas` itself.

I check the debits before the grid. The grid has a row for the other debits and a worksheet total, so one bad debit can spoil both. Looking at the debits first lets the message quote the description of the faulty one, which is much more useful than the name of a sum. This follows the idea already written in `confereFiguras`, that a total is checked last because a fault in one part is better reported by that part.

For the debits I move the existing loop into `confereDebitos` and call it from both paths. The text, the description lookup by row number and the order of the checks in `confereFiguras` do not change. Row numbers also suit the single-addition path, because the debits have been read to the end by then and the cursor is of no use for naming one. The match by position holds as well, since `r.debitos` answers to the debits in the order in which they were read.

The sentence about the worksheet as a whole also serves both paths, so it goes into `erroDaPlanilha`. The multi-addition call passes the figure with " (total)" appended, which gives the same message as today, character for character. The single-addition call leaves that suffix out, because there the grid describes one addition and its rows are not totals over several. I considered using `ConfereFiguraDaAdicao` to name the addition by item and NCM, but with one addition in the worksheet that identifies nothing the user does not already know.

Another way would be to turn the condition into a status that is not calculated and return it. I prefer the exception. The multi-addition path already reports this case with a `TecError`, and the estimate report throws a `TecError` itself when a status is not calculated, so its callers have to deal with one anyway. A status would also mean building a message in the result structure that only this path uses. I leave the tax rates out of the check, since the grid holds the amounts derived from them and I see no rate column among the fields set next to the expenses.

For valid worksheets nothing changes: the check only reads, and the values set for the expenses come from the same two divisions as before. A worksheet without debits passes through `confereDebitos` with an empty loop. The opening comment does need correcting, because both paths now check their figures, and its remark about the tables of figures applies to the multi-addition path.

A test should set the header's FOB to 1e308 at a rate above 1.8, call `CalculaAdicaoUnica`, expect a `TecError`, and confirm that the header's `SWIFT`, `COTACAOME` and `COTACAOUSD` and the addition's figures are what they were. A second case should make one debit overflow on conversion and look for its description in the message. An ordinary worksheet should still store 100.00 for expenses of 540.00 at 5.40, and the existing multi-addition messages should be compared in full.

@@ -2,10 +2,10 @@
  * Carries the worksheet calculation from the working rows to the calculation functions and back.
  * Both kinds of worksheet take the same path: header, additions and debits are read into an input
  * structure, the calculation runs, and rows are written only if its status says it was calculated.
- * The multi-addition path also checks its figures before the first write. Results are matched to
- * additions and debits by position, not by key, so the rows must keep their order between reading
- * and writing. The tables of figures drive both the range check and the writing, which keeps the
- * two in step.
+ * Both also check their figures before the first write. Results are matched to additions and
+ * debits by position, not by key, so the rows must keep their order between reading and writing.
+ * In the multi-addition path the tables of figures drive both the range check and the writing,
+ * which keeps the two in step.
  */
 #include "calculator/CalculoTrabalho.h"
 
@@ -220,33 +220,61 @@
     return QStringLiteral(".\nConfira os valores da planilha; nada foi gravado.");
 }
 
-// A figure that no column can hold stops Calcular before it writes anything, with a message
-// that names where it is.
-void confereFiguras(const SqlDataset &itens, const ResultadoPlanilha &r,
-                    const ResumoPlanilha &resumo, const SqlDataset &debitos)
-{
-    // The index of a result is also the row number in `itens`, since the additions were read from
-    // it in order from the first row.
-    for (size_t i = 0; i < r.itens.size(); ++i)
-        ConfereFiguraDaAdicao(itens, int(i), figuraInvalida(r.itens[i]));
-    const QString fim = FimDaMensagem();
-    for (size_t i = 0; i < r.debitosConvertidos.size(); ++i) {
-        if (const auto f = calculo::figuraInvalida("VALOR", r.debitosConvertidos[i])) {
+// The error for a figure of the worksheet itself, not of one addition among several or of a debit.
+TecError erroDaPlanilha(const QString &figura)
+{
+    return TecError(
+        QStringLiteral("A planilha tem um valor grande demais para ser calculado: %1").arg(figura) +
+        FimDaMensagem());
+}
+
+// Stops at the first debit whose converted amounts cannot be stored, naming it by its description.
+// convertidos[i] belongs to row i of `debitos`, as in gravaDebitos.
+void confereDebitos(const SqlDataset &debitos, const std::vector<Valor> &convertidos)
+{
+    for (size_t i = 0; i < convertidos.size(); ++i) {
+        if (const auto f = calculo::figuraInvalida("VALOR", convertidos[i])) {
             throw TecError(
                 QStringLiteral("O débito \"%1\" tem um valor grande demais para ser calculado: %2")
                     .arg(debitos.valueAt(int(i), debitos.fieldIndex(QStringLiteral("Descricao")))
                              .toString(),
                          *f) +
-                fim);
+                FimDaMensagem());
         }
     }
+}
+
+// A figure that no column can hold stops Calcular before it writes anything, with a message
+// that names where it is.
+void confereFiguras(const SqlDataset &itens, const ResultadoPlanilha &r,
+                    const ResumoPlanilha &resumo, const SqlDataset &debitos)
+{
+    // The index of a result is also the row number in `itens`, since the additions were read from
+    // it in order from the first row.
+    for (size_t i = 0; i < r.itens.size(); ++i)
+        ConfereFiguraDaAdicao(itens, int(i), figuraInvalida(r.itens[i]));
+    confereDebitos(debitos, r.debitosConvertidos);
     // The totals are checked last: a sum can go out of range even when each addition in it fits,
     // and a fault in one addition is better reported with its number.
     if (const auto f = calculo::figuraInvalida(resumo.quadro))
-        throw TecError(
-            QStringLiteral("A planilha tem um valor grande demais para ser calculado: %1 (total)")
-                .arg(*f) +
-            fim);
+        throw erroDaPlanilha(*f + QStringLiteral(" (total)"));
+}
+
+// The same check for a single-addition worksheet. `despesas` are the customs expenses as the
+// addition stores them.
+void confereFigurasUnica(const ResultadoCalculo &r, const Valor &despesas,
+                         const SqlDataset &debitos)
+{
+    // The debits go first: the grid adds them up, and a fault in one is better reported with its
+    // description.
+    confereDebitos(debitos, r.debitos);
+    auto f = calculo::figuraInvalida(r.quadro);
+    if (!f)
+        f = calculo::figuraInvalida("TOTAL DA ADIÇÃO", r.totalAdicao);
+    if (!f)
+        f = calculo::figuraInvalida("DESP. ADUANEIRAS", despesas);
+    if (f)
+        throw erroDaPlanilha(*f);
 }
 
 } // namespace
@@ -314,6 +342,13 @@
     if (!r.status.calculado())
         return r;
 
+    // The expenses are typed in reais; the other two amounts follow from the rates just settled.
+    // For example, 540.00 at a dollar rate of 5.40 gives 100.00.
+    const Valor despesas{e.despesasAduaneiras, divide(e.despesasAduaneiras, r.cotacaoUsd),
+                         divide(e.despesasAduaneiras, r.cotacaoMe)};
+    // Must stay ahead of gravaCabecalho: it throws when a figure does not fit.
+    confereFigurasUnica(r, despesas, dm.tbDiversosAtu());
+
     gravaCabecalho(h, r.swift, r.cotacaoMe, r.cotacaoUsd);
     editando(item);
     // The addition carries the header's options, as the window's Calcular stores them.
@@ -322,10 +357,8 @@
     item.setValue(QStringLiteral("MARINHA"), inteiro(h, "MARINHA"));
     item.setValue(QStringLiteral("ARM"), e.taxaArmazenagem);
     item.setValue(QStringLiteral("COTACAOUSD"), r.cotacaoUsd);
-    // The expenses are typed in reais; the other two amounts follow from the rates just settled.
-    // For example, 540.00 at a dollar rate of 5.40 gives 100.00.
-    item.setValue(QStringLiteral("VALOROUTROSUSD"), divide(e.despesasAduaneiras, r.cotacaoUsd));
-    item.setValue(QStringLiteral("VALOROUTROSME"), divide(e.despesasAduaneiras, r.cotacaoMe));
+    item.setValue(QStringLiteral("VALOROUTROSUSD"), despesas.usd);
+    item.setValue(QStringLiteral("VALOROUTROSME"), despesas.me);
     LinhasTrabalho::gravaQuadro(item, r.quadro, r.totalAdicao);
     item.post();
     // r.debitos answers to e.debitosBr, which was read from this same dataset in row order.
